The picture and offscreen tests compare pixel colours only. None of them looks at the surface's damaged area, although a window presents just that area. A picture draw that sets the right pixels but leaves some out of the damage would pass these tests and still show stale content on screen.

Please have the tests check that the damage takes in what opaque, transparent and hole-avoiding picture draws change, that it accumulates over several draws until it is cleared, and that copying from an offscreen port damages the target surface. The existing checks should stay as they are.

The pixel tests around Picture answer one question, which is whether the right colour ends up at the right coordinate. They compare s.pixel(x, y) with an expected value, or the set from pixelsOf with a box. Surface has a second output, the rectangle returned by damage(). Its header says that every drawing call widens this rectangle by what it may have touched, so that a window presents only what changed. These tests never read it.

That leaves a gap that matters to users. Suppose drawTransparent copied its pixels correctly but forgot to call addDamage. After the frames picture is drawn over the refilled 20x20 surface, pixel (1, 2) would be (255, 255, 254) and pixel (0, 0) would still be red, so both present checks would pass. In a window, the damage would still be Rect(), and the picture would probably not appear until something else widened the damage over it.

The property I can safely demand is containment, not equality. The contract says "may have touched", so a draw is free to report its whole destination even when it leaves out key-coloured pixels or holes. An exact rectangle for a transparent draw would therefore assert something that the header does not promise. What has to hold is that each pixel the draw changed lies inside the damage, because a changed pixel outside it is the one that goes stale.

I express this as a small helper, damageHolds, which takes a surface and a set of coordinates and returns a testing::AssertionResult. A plain bool would work too, but a failure would then only say that false was not true. With the result type, the message names the first pixel that lies outside and the four edges of the damage. In the forgotten-damage case above, that message starts with 0,1, because (0, 0) is key-coloured and stays red, and the damage reads 0,0,0,0.

The bounds need care. Damage has exclusive right and bottom edges, whereas Point::liesIn counts all four edges as inside. With a damage of Rect(2, 2, 10, 10), liesIn would accept (10, 10), although that pixel would not be presented. A damage that is one column or row short would slip through in the same way. The helper therefore compares x >= d.right and y >= d.bottom itself, and a comment explains why liesIn is not used.

The set of changed pixels mostly comes from pixelsNot(s, redColour), which the test support header already offers, so the file only needs another using declaration. This works because the surfaces start red and framesPixel never yields red: its coloured pixels have 7 in the blue byte, and the others are white or just off white. Where an opaque draw fills a known block, I pass box directly, because that also demands pixels whose colour happens to be the same as before.

In KeyColourMustMatchExactly, the order of calls could hide a fault. The transparent draw of the key-only picture uses the same Rect(2, 2, 10, 10) as the opaque draw that follows it. The first call may already have damaged that block, even though it changes no pixel. If I only checked the damage after the second call, an opaque draw that reports nothing could pass on the strength of the first. I therefore call clearDamage() before the opaque draw and then require box(2, 2, 9, 9).

The same test then refills the surface with resize, which goes through reset and sets the damage back to Rect(). I state that as an explicit check, because the transparent check after it depends on starting from empty damage. The frames picture then has to damage all of its visible pixels in the 20x20 block.

For the source-offset test and the hole test, the natural place is after the pixel loop, once for each pass and once for each hole set. By then the loop has confirmed the colours, so the pixels that are not red are exactly the drawn ones. One hole set, Rect(0, 0, 50, 50), covers the entire surface, so nothing changes there and the containment check holds trivially. That is correct, because a draw that changes nothing has no pixel that must be presented.

Single draws do not show whether the damage accumulates. A window that presents once after several draws needs their union, so I want one test that draws three separate blocks on an 80x80 surface. The first lies at (40, 40), the second further up and left, and the third further down and right. The second draw forces left and top to move, and the third forces right and bottom to move. If each draw reports its destination, the damage goes from Rect(40, 40, 50, 50) to Rect(4, 6, 50, 50) and then to Rect(4, 6, 70, 70).

Each of the three blocks uses a different drawing method, so that all of them take part in the union. To keep the containment check from passing on an empty set, the test also pins the number of changed pixels. The opaque block changes 100. The transparent block changes 80, because the white diagonals take two pixels from each of its ten rows. The block drawn around a 2x2 hole changes 96, which makes 276 in total.

After clearDamage(), the damage must equal Rect() again, and a later draw must report itself afresh. I place that draw at Rect(20, 70, 30, 80), which ends exactly at the bottom of the 80-row surface. Its last row is 79, so the damage's bottom has to be 80. An off-by-one in the exclusive edge would show there.

Offscreen ports have two surfaces, and the damage must reach the right one at the right time. Drawing a picture into the offscreen port should damage its own bitmap and leave the screen's damage empty. Only copyTo should then damage the screen. The constructor's fill may already have damaged the offscreen bitmap, so the test clears that through surface() first. The copy goes to Rect(50, 30, 60, 40) on a 60x40 screen, which touches both far edges, and the source damage is compared before and after it.

I leave a few things loose on purpose. I do not demand that a draw of a missing picture reports no damage, because "may have touched" does not rule out a generous answer. I also do not require that damage excludes holes, since a single rectangle cannot describe them in general. The existing colour checks all remain. The implementations of the draws and of copyTo still have to be checked against the new expectations, although the header's contract already asks for this behaviour.

@@ -19,6 +19,7 @@
 
 using test::box;
 using test::framesPixel;
+using test::pixelsNot;
 using test::pixelsOf;
 
 // Ids of the test bitmaps (see CMakeLists.txt).
@@ -37,6 +38,20 @@
     ~PictureHolder() { p->release(); }
     Picture* p;
 };
+
+// Whether the damaged area of s holds every one of the given pixels. A window presents only that
+// area, so a pixel changed outside it would stay stale on the screen. The area may well be larger
+// than the pixels: a draw widens it by what it may have touched.
+testing::AssertionResult damageHolds(const Surface& s, const test::Pixels& pixels) {
+    const Rect& d = s.damage();
+    for (const auto& [x, y] : pixels) {
+        // Right and bottom are exclusive here, so Point::liesIn, which includes them, is no use.
+        if (x < d.left || x >= d.right || y < d.top || y >= d.bottom)
+            return testing::AssertionFailure() << x << "," << y << " lies outside the damage " << d.left << ","
+                                               << d.top << "," << d.right << "," << d.bottom;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row order must reproduce framesPixel at every one of the 30x60 pixels.
 TEST(PictureTest, LoadsEmbeddedBitmapsInBothRowOrders) {
@@ -82,13 +97,19 @@
     DrawPort port(nullptr, &s, nullptr);
     key.p->drawTransparent(port, Rect(2, 2, 10, 10), Point(0, 0));
     EXPECT_EQ(pixelsOf(s, redColour).size(), 400u);
+    // The transparent draw may have damaged the same block, so the opaque one starts afresh.
+    s.clearDamage();
     key.p->draw(port, Rect(2, 2, 10, 10), Point(0, 0));
     EXPECT_EQ(pixelsOf(s, whiteColour), box(2, 2, 9, 9));
+    EXPECT_TRUE(damageHolds(s, box(2, 2, 9, 9)));
     // (255, 255, 254) at (1, 2) of the frames picture is opaque.
     PictureHolder frames(framesId);
-    // resize refills the surface red before the frames picture is drawn over it.
+    // resize refills the surface red before the frames picture is drawn over it, and empties the
+    // damage.
     s.resize(20, 20, pixelOf(redColour));
+    EXPECT_EQ(s.damage(), Rect());
     frames.p->drawTransparent(port, Rect(0, 0, 20, 20), Point(0, 0));
+    EXPECT_TRUE(damageHolds(s, pixelsNot(s, redColour)));
     EXPECT_EQ(s.pixel(1, 2), pixelOf(Colour{255, 255, 254, 0}));
     // (0, 0) of the frames picture is the key colour, so the red under it survives.
     EXPECT_EQ(s.pixel(0, 0), pixelOf(redColour));
@@ -115,6 +136,7 @@
                 ASSERT_EQ(s.pixel(x, y), expected) << transparent << " " << x << "," << y;
             }
         }
+        EXPECT_TRUE(damageHolds(s, pixelsNot(s, redColour))) << transparent;
     }
     // The picture itself is unchanged by transparent drawing.
     PixelBuffer s(30, 60);
@@ -161,7 +183,35 @@
                 ASSERT_EQ(s.pixel(x, y), expected) << "set " << set << " at " << x << "," << y;
             }
         }
-    }
+        EXPECT_TRUE(damageHolds(s, pixelsNot(s, redColour))) << "set " << set;
+    }
+}
+
+// A window may present once after several draws, so the damage must gather all of them until it is
+// cleared, whichever way each block was drawn.
+TEST(PictureTest, DamageGathersDrawsUntilCleared) {
+    PictureHolder pic(framesId);
+    PixelBuffer s(80, 80, pixelOf(redColour));
+    EXPECT_EQ(s.damage(), Rect());
+    DrawPort port(nullptr, &s, nullptr);
+    pic.p->draw(port, Rect(40, 40, 50, 50), Point(0, 0));
+    EXPECT_TRUE(damageHolds(s, box(40, 40, 49, 49)));
+    // Up and to the left of the first block, so left and top have to move.
+    pic.p->drawTransparent(port, Rect(4, 6, 14, 16), Point(0, 0));
+    EXPECT_TRUE(damageHolds(s, pixelsNot(s, redColour)));
+    // Down and to the right of it, so right and bottom have to move.
+    const Rect hole(64, 64, 66, 66);
+    pic.p->drawAround(port, Rect(60, 60, 70, 70), Point(0, 0), &hole, 1);
+    const test::Pixels changed = pixelsNot(s, redColour);
+    // 100 opaque pixels, 100 less the 20 white ones, and 100 less the 4 in the hole.
+    EXPECT_EQ(changed.size(), 276u);
+    EXPECT_TRUE(damageHolds(s, changed));
+    // Once cleared, the damage starts again with the next draw. This one ends at the surface's
+    // last row, 79.
+    s.clearDamage();
+    EXPECT_EQ(s.damage(), Rect());
+    pic.p->draw(port, Rect(20, 70, 30, 80), Point(0, 0));
+    EXPECT_TRUE(damageHolds(s, box(20, 70, 29, 79)));
 }
 
 // covers answers whether draw sets every pixel of dest: only with a bitmap holding the block.
@@ -260,6 +310,26 @@
     }
 }
 
+// Composing offscreen damages only the offscreen bitmap. The screen is damaged by the copy, which
+// leaves the damage of its source alone.
+TEST(OffscreenPortTest, CopyDamagesTheTarget) {
+    PictureHolder pic(framesId);
+    PixelBuffer screen(60, 40, pixelOf(redColour));
+    DrawPort port(nullptr, &screen, nullptr);
+    OffscreenPort composed(nullptr, 30, 20, greenColour);
+    // The fill with the background may count as damage, so only the picture is looked at.
+    composed.surface()->clearDamage();
+    pic.p->draw(composed, Rect(0, 0, 10, 10), Point(0, 0));
+    EXPECT_TRUE(damageHolds(composed.bitmap(), box(0, 0, 9, 9)));
+    EXPECT_EQ(screen.damage(), Rect());
+    const Rect before = composed.bitmap().damage();
+    // The block ends in the bottom right corner of the screen.
+    composed.copyTo(port, Rect(50, 30, 60, 40), Point(0, 0));
+    EXPECT_EQ(screen.pixel(57, 39), framesPixel(7, 9));
+    EXPECT_TRUE(damageHolds(screen, box(50, 30, 59, 39)));
+    EXPECT_EQ(composed.bitmap().damage(), before);
+}
+
 TEST(PngWriterTest, RoundTrip) {
     PixelBuffer s(7, 5, pixelOf(blueColour));
     // One pixel at column 3 of row 2 differs from the blue fill, so the read-back can check that
